The main window has no frame, and the program moves it only by a left press and drag. Someone who works from the keyboard can open the popup menu and run the memo commands, but cannot put the strip elsewhere when it covers something.

Let F7 in the title list start a move. Arrow keys then shift the window, in finer steps with Shift; Enter keeps the new place and Esc returns to the old one. Any other command key, a press on the window body or loss of focus also keeps it. The window should look different during a move, and assistive technology should learn of F7.

The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so it has no title bar and sits above whatever the user is working on. The one place where the program lets the user move it is `Form_MouseDown`: button 2 opens the popup, and everything else goes to `DragForm`, which follows the pointer. A window manager may have its own keyboard move, but that depends on the desktop and on how it treats frameless windows.

Keys reach the program through `eventFilter`, which takes key presses on `Combo1` and hands them to `forms::forwardKey`. None of the codes documented for that layer is an arrow key or F7, and a key without a code arrives as 0. `Combo1_KeyDown` therefore probably cannot tell Left from F7, and its integer code is the wrong place for this feature. The filter still has the `QKeyEvent` itself, so I read `key()` and `modifiers()` there, before `forwardKey` is asked.

The simplest design would be a direct shortcut such as Ctrl with an arrow. I prefer a short move mode, because it gives the user a way back: the position at the start is known, so Esc can restore it. It also needs one hand and no chord, and it follows the convention of window managers, where a move starts with a command, continues with arrows and ends with Enter or Esc. F7 without modifiers starts it; a non-editable combo box has no use of its own for that key.

The mode needs one piece of state, the starting position. An empty `std::optional<QPoint>` says that no move is under way, so a separate flag is unnecessary. The class declaration should stay as it is for this, and the source already keeps `g_main` at file level because there is one main window per run, so `g_moveStart` can sit beside it. The constructor resets it where it sets `g_main`. Otherwise a window destroyed during a move would leave the next one starting in the middle of it, which matters mostly to tests that create several windows in one process.

The steps are written in twips like the other measures and go through `pixels`. 150 twips is 10 pixels, and 15 twips, used while Shift is held, is 1 pixel. Ten pixels per press crosses a screen in reasonable time with key repeat, and one pixel is enough to line the strip up with something.

The window must not be walked out of sight. Clamping it to the current screen's rectangle would do that, but it would also stop it from ever reaching a second monitor. I test the centre instead: a step is taken if `QGuiApplication::screenAt` finds a screen under the new centre. If the centre is already off every screen, the step is taken anyway, so a strip stranded there can be brought back. Where two screens do not touch in the toolkit's coordinates, a step cannot jump the gap, and the pointer remains the way across.

Take a window at (44, 198), and press F7 and then Down. Today F7 has no effect that this filter gives it, and Down goes on to the list, which moves its selection while the window stays put. With the mode, F7 records (44, 198), and Down moves the window to (44, 208) and is consumed, so the selected title does not change. Shift with Right then gives (45, 208). Esc brings the window back to (44, 198), whereas Enter would leave it at (45, 208).

For the edge of the screen, suppose the window is 440 by 46 pixels on a single screen 1920 pixels wide. Its centre lies 219 pixels from its left side, so at x = 1694 a plain Right would put the centre at 1923, past the last column, 1919, and the step is refused. With Shift the window can still go on pixel by pixel up to x = 1700, where the centre is exactly at 1919.

The other keys need a clear rule. Shift arrives as a key press of its own before the arrow it modifies, so it must not end the move. F7 is also swallowed during a move, because a toggle would flip back and forth under key repeat. Enter is consumed when it ends the move, so the same press does not also open the selected memo. Anything else ends the move where the window stands and then passes to `forwardKey` as before: Delete still deletes, and Shift+F10 still opens the popup.

The move must also end when the user turns to something else. If a dialog, the opened list or another program takes the focus, `Combo1` receives `FocusOut`, and a mode still waiting when the focus returns would surprise the user. A press on the body is a separate case, because the list may keep the focus through it. `DragForm` would then move the window while the old start was still recorded, and a later Esc would undo the drag as well. Ending the move at the top of `Form_MouseDown` prevents that. Both cases keep the current place, and only Esc returns to the old one.

A mode that cannot be seen is a trap, since Up and Down stop changing the selection while it lasts. `paintEvent` therefore lays a translucent tint of the palette's highlight colour over the window during a move. An outline would be a poorer choice, because the window is cut to the skin's shape and parts of a rectangle along the edge would be lost. The present early return for a null `picture` has to become a condition around `drawPixmap`, so that the tint appears without a skin too. Outside a move the painting gives the same result as now.

The key also has to be discoverable for someone who does not see the window. `Combo1` is where these keys are handled, so its accessible description is the natural place to mention F7. I write it in Japanese, as the texts of the popup menu are.

Callers of `mainForm` get the same object with the same members, and no signature changes. The orderly exit saves the window's position, so a place chosen from the keyboard should survive a restart just as a dragged one does. That rests on the exit code reading the window's current position, which I still have to check.

Tests should send key events to `Combo1` and compare `pos()`: each arrow in both step sizes, Enter keeping the place without viewing a memo, and Esc restoring it. They should also check that an arrow leaves `currentIndex()` alone during a move but is not captured before F7 or after Enter. Two further cases deserve a test: a `FocusOut` followed by Esc must leave the window where it is, and repeated steps towards an edge must stop while the centre is still on a screen.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 #include "dialogs/runstate.h"
 #include "mainwin/commands.h"
@@ -19,6 +22,67 @@
 
 namespace {
 frmMain* g_main = nullptr;
+
+// Where the window stood when its move from the keyboard began; empty while there is none.
+std::optional<QPoint> g_moveStart;
+
+// What one arrow key moves the window by, in twips; the fine step is for Shift.
+constexpr int MoveStep = 150;
+constexpr int FineMoveStep = 15;
+
+void beginMove(QWidget* form)
+{
+    g_moveStart = form->pos();
+    form->update();
+}
+
+// Ends the move where the window stands; nothing while there is none.
+void endMove(QWidget* form)
+{
+    if (!g_moveStart)
+        return;
+    g_moveStart.reset();
+    form->update();
+}
+
+// A step that would take the window's centre off every screen is not taken, unless the
+// centre is off them already: then any step may be the way back.
+void stepMove(QWidget* form, int dx, int dy)
+{
+    const QPoint centre = form->rect().center();
+    const QPoint next = form->pos() + QPoint(dx, dy);
+    if (QGuiApplication::screenAt(next + centre) || !QGuiApplication::screenAt(form->pos() + centre))
+        form->move(next);
+}
+
+// The keys of the move: F7 begins it, the arrows move, Enter keeps the place and Esc goes
+// back. Any other key ends the move and does its usual work. True when the key is used up.
+bool moveKey(QWidget* form, const QKeyEvent* event)
+{
+    if (!g_moveStart) {
+        if (event->key() != Qt::Key_F7 || event->modifiers() != Qt::NoModifier)
+            return false;
+        beginMove(form);
+        return true;
+    }
+    const int step = pixels((event->modifiers() & Qt::ShiftModifier) ? FineMoveStep : MoveStep);
+    switch (event->key()) {
+        case Qt::Key_Left: stepMove(form, -step, 0); return true;
+        case Qt::Key_Right: stepMove(form, step, 0); return true;
+        case Qt::Key_Up: stepMove(form, 0, -step); return true;
+        case Qt::Key_Down: stepMove(form, 0, step); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: endMove(form); return true;
+        case Qt::Key_Escape:
+            form->move(*g_moveStart);
+            endMove(form);
+            return true;
+        // Shift comes before the arrow it goes with, and a held F7 repeats.
+        case Qt::Key_Shift:
+        case Qt::Key_F7: return true;
+        default: endMove(form); return false;
+    }
+}
 }
 
 frmMain* mainForm() { return g_main; }
@@ -28,6 +92,8 @@
 {
     forms::keepOnScreen(this);
     g_main = this;
+    // A window destroyed during a move leaves none to the next.
+    g_moveStart.reset();
     ReloadTitleList = &LoadTitleList;
     forms::nameForm(this, QStringLiteral("frmMain"));
     setWindowTitle(QString());
@@ -39,6 +105,9 @@
     Combo1 = new TitleBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
+    // Nothing on the screen names the key that moves the window.
+    Combo1->setAccessibleDescription(
+        QStringLiteral("F7 キーを押すと、矢印キーでウィンドウを移動できます"));
     Combo1->setGeometry(pixels(615), pixels(115), pixels(3630), pixels(300));
     QPalette palette = Combo1->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -56,10 +125,15 @@
 
 void frmMain::paintEvent(QPaintEvent*)
 {
-    if (picture.isNull())
-        return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
+    // The tint tells that the arrow keys move the window now, whatever the skin's outline.
+    if (g_moveStart) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        painter.fillRect(rect(), tint);
+    }
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event)
@@ -86,6 +160,12 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the keyboard goes elsewhere, the move is over and the window stays where it is.
+    if (watched == Combo1 && event->type() == QEvent::FocusOut)
+        endMove(this);
+    if (watched == Combo1 && event->type() == QEvent::KeyPress
+        && moveKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Combo1 && event->type() == QEvent::KeyPress
         && forms::forwardKey(
             static_cast<QKeyEvent*>(event), [this](int& code, int shift) { Combo1_KeyDown(code, shift); },
@@ -100,6 +180,8 @@
 
 void frmMain::Form_MouseDown(int button, int shift, float x, float y)
 {
+    // The pointer takes over: a later Esc must not undo a drag.
+    endMove(this);
     if (button == 2)
         showPopupMenu();
     else
